Some CLI tests cannot tell a run that exits with 0 from one that never ends. A terminal run killed after its time limit is reported with status 0, and so is the early-closed `cat` pipe when the pipeline hangs. A program that cannot be started gives 0 as well. A hanging CLI can therefore pass rows that expect success. In `cat`, an unfinished `unrar` also supplies whatever it printed as the expected bytes. We want a process that never started, crashed or had to be killed to fail these checks with a status of its own, and tests that pin this.

The weak point is how these tests turn a `QProcess` into a status. `QProcess` starts out with `exitStatus()` at `NormalExit` and `exitCode()` at 0, and both keep those values until the end of the process has been collected. Code that reads them too early therefore sees a clean exit with 0, which is exactly the value a success row expects.

`RunCliOnTerminal` does this on its timeout path. When `waitForFinished(30000)` returns false it calls `kill()`, but it does not wait again before it reads `exitStatus()` and `exitCode()`. The SIGKILL has been sent, yet `QProcess` has not recorded the death, so the expression for `run.status` yields 0 and not -2.

The "Enter is yes" case of the overwrite question shows what that costs. Suppose the CLI asks, takes the answer, writes its files and then hangs before it exits. Under the present lines `run.asked` is true, thirty seconds pass, the child is killed and `run.status` is 0, which is the status expected for Enter. With the new lines the same run gives -2, and the status comparison fails as it should.

The pipe branch of `cat` has the same hole, and there it defeats the purpose of the row. The result of `shell.waitForFinished(120000)` is ignored and `shell.exitCode()` is taken directly. `head -c 10` prints its ten zero bytes and leaves, so the output comparison succeeds even if the CLI never notices the closed pipe. After two minutes the exit code still reads 0, although a reader that stops early is precisely what this row is about.

The other branch of `cat` trusts `unrar` in a similar way. If `unrar` is missing or does not finish within its minute, its stdout is empty or partial, and that becomes the expected value. Usually this blames the CLI for a difference it did not cause. In the worse case the CLI prints nothing, `unrar` never started, and two empty byte arrays compare equal.

I put the rule in one small function, `StatusOf`, which takes the process and a time limit. It returns the exit code of a normal exit, -1 for a process that never started, and -2 for one that crashed or had to be killed. These numbers match `CliRun`, where the status begins at -1 and -2 stands for a crash or a kill. The smaller alternative is a second `waitForFinished()` after the `kill()` in the terminal helper, but that leaves the pipe, `unrar` and failed starts as they are.

The order of the checks inside `StatusOf` matters. `waitForFinished` also returns false for a process that has already ended, and this can happen in the terminal helper, because its loop may notice the exit while it waits for stderr. So a false result counts as a timeout only when `state()` is not `NotRunning`. On a real timeout the function kills, waits and returns -2 outright. It does not look at the exit code there, since a process that happens to finish just before the signal has still exceeded its limit.

A failed start is recognised by `error()` being `FailedToStart`. I do not use `waitForStarted()` for this, because it returns false for a process that has already finished, and a quick normal run would then be reported as never started. The timeouts of `waitForReadyRead` set a different error value, so polling stderr in steps beforehand does not disturb the check.

Reading the echo needs a little care too. At present there is a single blocking read of at most 511 bytes. If some process outlived the child and kept the terminal open, that read could block with nothing to end it. I switch the master to `O_NONBLOCK` once the child has ended and read until nothing more comes. The password check loses nothing by this, because the child has consumed the typed line long before, so any echo of it is already waiting on the master.

In the `unrar` branch, the program now runs only for rows that expect status 0, and it has to end with 0 before its output counts as the expected bytes. For failing rows the present code starts it and then compares against an empty `QByteArray` anyway. That comparison stays the same, and only the pointless process goes away. An exit status of 0 from `unrar p` on a sound entry is its normal result, so the passing rows should meet the stricter condition.

`RunCli` lives in a shared header and has the remaining gap: it does wait again after a kill, but a program that cannot be started still comes out of it as 0. The header stays as it is. An `initTestCase` that runs the built program with `--help` through `StatusOf` covers the case for this class, because Qt Test skips the remaining tests when that slot fails. With a missing binary the comparison shows -1 against 0, which points straight at the cause.

`interruptCleansUp` already insists that the process finishes, so it has no hole to close. I still route it through `StatusOf`, so that the file judges the end of a process it starts itself by one rule. A CLI that dies of the signal or ignores it then shows up as -2 against 130. The checks after it for the message, the output and the empty folder stay as they are.

The helper needs tests of its own, since its interesting paths are the ones a healthy CLI never takes. Four short commands cover them: `sh -c "exit 3"` must give 3, a path that does not exist must give -1, `sleep 600` with a limit of 200 ms must give -2, and a shell that kills itself must give -2. For the `sleep` row, a kill without a second wait would yield 0. Each row asks for the status twice, which pins the answer for a process that has already ended.

One more case belongs to the terminal helper itself. A plain listing of `basic.rar` on a terminal has no reason to ask for a password, so the child may well end while the helper still waits for the question. The test expects `asked` to be false, the status to be 0, the usual total line at the end of stdout, and no echo, because nothing is typed. It guards against the opposite mistake, where a stricter helper reports a run that ended early as a failure.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
 }
 
 using TerminalRun = CliRun;
+
+// The exit status of a process, waited for at most this long. -1: it never
+// started; -2: it crashed or had to be killed. QProcess by itself gives exit
+// code 0 for a process that never started or has not ended yet.
+int StatusOf(QProcess& process, int milliseconds)
+{
+    // Waiting also fails for a process that has ended already; only one that is still there has
+    // used up its time.
+    if (!process.waitForFinished(milliseconds) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return -2;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
 
 // stdin on a pseudo-terminal: waits for the question on stderr, types the
 // answer, and keeps what the terminal echoed.
@@ -60,15 +78,15 @@
     }
     // Asked holds only when the question was seen and the whole answer reached the terminal.
     run.asked = err.contains(question) && ::write(master, typed.constData(), size_t(typed.size())) == typed.size();
-    if (!process.waitForFinished(30000))
-        process.kill();
-    char echoed[512] = {};
-    // Reads what came back on the master after the child ended, up to 511 bytes in one read.
-    // Terminal echo of typed input would show up here.
-    const ssize_t got = ::read(master, echoed, sizeof echoed - 1);
-    run.echoed = QByteArray(echoed, got > 0 ? got : 0);
+    run.status = StatusOf(process, 30000);
+    // Reads all that came back on the master, now that the child has ended. Terminal echo of typed
+    // input would show up here. The reads do not block, so a process that outlived the child with
+    // the terminal open cannot hold up the test.
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    char echoed[512];
+    for (ssize_t got; (got = ::read(master, echoed, sizeof echoed)) > 0;)
+        run.echoed.append(echoed, got);
     ::close(master);
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     // Stderr collected while waiting goes back in front of the remainder, so err is the full
     // stream.
@@ -89,6 +107,40 @@
     QTemporaryDir m_untouched;
 
 private slots:
+    // RunCli gives status 0 for a program that cannot be started, so the built
+    // one must be seen to start and end before any other test relies on it.
+    void initTestCase()
+    {
+        QProcess process;
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(QStringLiteral(MARROWICK_CLI), QStringList{"--help"});
+        QCOMPARE(StatusOf(process, 30000), 0);
+    }
+
+    // The statuses the tests below go by: a process that did not end by itself
+    // must never look like one that exited with 0.
+    void processStatus_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("limit"); // in ms
+        QTest::addColumn<int>("status");
+        QTest::newRow("exits with 3") << QStringList{"sh", "-c", "exit 3"} << 30000 << 3;
+        QTest::newRow("cannot be started") << QStringList{"/nonexistent/marrowick-cli"} << 30000 << -1;
+        QTest::newRow("does not end in time") << QStringList{"sleep", "600"} << 200 << -2;
+        QTest::newRow("killed by a signal") << QStringList{"sh", "-c", "kill -KILL $$"} << 30000 << -2;
+    }
+    void processStatus()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QProcess process;
+        process.start(command[0], command.mid(1));
+        QCOMPARE(StatusOf(process, limit), status);
+        // The answer stays the same for a process whose end is already known.
+        QCOMPARE(StatusOf(process, limit), status);
+    }
+
     // Exit statuses: 0 all done, 1 the archive or an entry failed, 2 wrong usage.
     void statuses_data()
     {
@@ -266,6 +318,18 @@
         QVERIFY2(!run.echoed.contains("secret"), run.echoed.constData());
     }
 
+    // A run that ends without the question is no failure of its own: its
+    // status is kept, and nothing is typed.
+    void noQuestionOnTerminal()
+    {
+        const TerminalRun run =
+            RunCliOnTerminal({"list", Fixture("basic.rar")}, "Enter password for the encrypted file:", "secret\n");
+        QVERIFY2(!run.asked, qPrintable(run.err));
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.endsWith("Total  7 Files \n"), qPrintable(run.out));
+        QCOMPARE(run.echoed, QByteArray());
+    }
+
     void overwriteQuestionOnTerminal_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -370,20 +434,27 @@
             // quoting is needed.
             shell.start("bash", {"-c", "set -o pipefail; \"$0\" cat \"$1\" \"$2\" | head -c 10",
                                  MARROWICK_CLI, archive, arguments[1]});
-            shell.waitForFinished(120000);
-            run.status = shell.exitCode();
+            // Head's ten bytes arrive even if the CLI hangs on the closed pipe; only the status
+            // tells that it did not end.
+            run.status = StatusOf(shell, 120000);
             run.err = shell.readAllStandardError();
             run.rawOut = shell.readAllStandardOutput();
             // The first 10 bytes of the zero-filled entry are all zero bytes.
             QCOMPARE(run.rawOut, QByteArray(10, '\0'));
         } else {
             run = RunCli(QStringList{"cat", archive} + arguments.mid(1));
-            QProcess unrar;
-            // -inul silences unrar's messages and -p- stops it asking for a password. Its stdout
-            // is the expected byte stream, and a failing row must print nothing.
-            unrar.start("unrar", {"p", "-inul", "-p-", archive, arguments[1]});
-            unrar.waitForFinished(60000);
-            QCOMPARE(run.rawOut, status == 0 ? unrar.readAllStandardOutput() : QByteArray());
+            // A failing row must print nothing.
+            QByteArray expected;
+            if (status == 0) {
+                QProcess unrar;
+                // -inul silences unrar's messages and -p- stops it asking for a password. Its
+                // stdout is the expected byte stream, but only once it has ended well: a missing
+                // or unfinished unrar would leave it empty or cut short.
+                unrar.start("unrar", {"p", "-inul", "-p-", archive, arguments[1]});
+                QCOMPARE(StatusOf(unrar, 60000), 0);
+                expected = unrar.readAllStandardOutput();
+            }
+            QCOMPARE(run.rawOut, expected);
         }
         QCOMPARE(run.status, status);
         // With no expected error, stderr must not mention marrowick at all; otherwise it must
@@ -436,9 +507,9 @@
         // Still running after the wait shows the signal arrives in the middle of the entry.
         QCOMPARE(process.state(), QProcess::Running);
         ::kill(pid_t(process.processId()), signal);
-        QVERIFY(process.waitForFinished(30000));
-        // Both signals end the run with status 130.
-        QCOMPARE(process.exitCode(), 130);
+        // Both signals end the run with status 130. One that dies of the signal, or does not stop
+        // for it, gives -2 here.
+        QCOMPARE(StatusOf(process, 30000), 130);
         QVERIFY(process.readAllStandardError().contains("marrowick-cli: cancelled"));
         QVERIFY(!process.readAllStandardOutput().contains("\tOK"));
         // No partial file or hidden leftover may remain.
